When a stall fault stops the link in the middle of a print job, the virtual printer takes the pause for the end of the job. After the quiet time it ejects the half-printed sheet, and whatever the host sends once the stall clears starts a new one. The host has not stopped printing; the printer has stopped listening. A stall on the cable that carries the job should not count as quiet time, and the host should get most of that time again to resume. Jobs without a stall must end when they do today.

The decision to end a job sits in PaperIdleCheck. It takes the current time, subtracts lastPaperMs_, and calls EndPaperJobLocked as soon as the difference reaches cfg_.paperIdleMs. Otherwise it schedules itself again for exactly the time that remains. The only evidence it uses is how long no print data has come. It never asks why.

For an ordinary host that is the right question, because silence is the only sign that a job is over. With a stall fault the silence has another cause. FaultKind::Stall makes the link take no more bytes while the host's writes stay pending, and StallInDownload does the same after a number of download bytes, which include print data. The host is still in the middle of its job, yet the check sees the same gap and ejects the sheet.

The damage can go beyond a split page. EndPaperJobLocked calls escp_->EndJob(), and the interpreter's contract says that a command cut short is dropped there. If the stall falls inside graphics data, the remaining bytes arrive after the stall with no command to belong to, so they are probably read as text or as commands. A test that uses the fault to see whether a host survives a stall then gets bad pages that the host did not cause.

I want the check to recognise a stall on the job's own cable, which paperFrom_ identifies. For the general stall it is enough that the session is open, since a closed port has no pending write left to deliver. For the download stall, downloadStalled is set on the session, and there is a second case: bytes that arrived during the stall wait in stash and are parsed when it ends. Those bytes still belong to the job even if the host has closed the port meanwhile, so a stash that is not empty also holds the sheet. A closed port with an empty stash holds nothing, and the job ends after its quiet time.

While the stall lasts, the check sets lastPaperMs_ to the current time, so the quiet time starts over. That alone is not enough with the present schedule, because the check runs only once per full quiet time. If a stall ended ten milliseconds before a check, that check would find no stall and a full quiet time behind it, and it would eject the sheet just as the host resumes. The check therefore has to look more often, and I choose quarters of the quiet time. A stall that ends between two checks then leaves at least three quarters of the quiet time for the host, apart from timer lateness.

The more direct design would reset the time at the moment the stall is cleared. That moment belongs to the fault handling, not to the paper code, and it would have to be covered for both kinds of stall. Polling keeps the rule in one place, next to the timer it affects. The cost is up to four small timer callbacks per quiet time instead of one, and one callback every quarter for as long as a stall lasts, which is negligible.

Take the default paperIdleMs of 3000, a last print byte at 10000 ms and a general stall from then until 20000 ms. Today the check at 13000 finds a difference of 3000 and ends the job. With the new rule the checks run every 750 ms, and the last one that sees the stall is at 19750. If the host resumes at 20010, its data continues on the same sheet. If it never resumes, the check at 20500 finds 750 ms of quiet and the job ends at 22750.

Jobs without a stall must keep their timing. The delay to the next check is the smaller of a quarter step and the time left, so the last step always lands where the quiet time runs out. With a last byte at 10000, the checks fall at 10750, 11500, 12250 and 13000, and the job ends at 13000 as it does now. If another byte comes at 11000, today's code checks at 13000 and again at 14000. The shorter steps also arrive at 14000, because the check at 13750 has only 250 ms left to wait.

Very small quiet times need some care. With a paperIdleMs below 4 the integer quarter is zero, and a step of zero would make the timer spin, so a step is at least 1 ms. With a paperIdleMs of 0 the time left is 0, so the first check is still scheduled without delay. Its comparison of 0 against 0 holds even during a stall, so the job ends at once and no loop can form.

Several things keep their meaning. The epoch test still comes first, so a check left over from before a restart does nothing, stalled or not. Power handling and the public EndPrintJob call EndPaperJobLocked directly and do not go through the check, so they still eject a sheet at once during a stall. I put that in a comment on the function, because a reader of the new rule will wonder about it.

A test should print some text, set the stall, wait well beyond paperIdleMs and find that no page has come out. It should then clear the stall, send the rest and expect a single sheet. A second case should clear the stall, send nothing and expect the sheet after the quiet time. A third should cut a graphics command with StallInDownload and check that ignoredBytes does not grow once the rest arrives. I would also close the port during a general stall and expect the sheet to go out, and keep a job without any stall to show that its end has not moved.

@@ -1,6 +1,7 @@
 // Print data onto paper: every print byte goes to the ESC/P interpreter, which ejects sheets
 // as pictures; the bytes a print command still owes pass the command parser; a job that
-// goes quiet ends, and its last sheet goes out.
+// goes quiet ends, and its last sheet goes out. Time in which a stall fault keeps the job's
+// cable from delivering is not quiet time: the sheet waits for the rest of the job.
 #include "vprinter/page_folder.h"
 #include "vprinter/printer_core.h"
 
@@ -11,6 +12,9 @@
 constexpr size_t kEdsPageLinesAt = proto::kBlockHeader + 4;
 constexpr size_t kEdsPaperWidthAt = proto::kBlockHeader + 5;
 constexpr int kDefaultPaperTenths = 95;  // 241 mm invoice forms
+// Looks at a quiet job per quiet time. A stall that ends between two looks leaves the host
+// all but one of these steps to go on with its job.
+constexpr uint32_t kQuietSteps = 4;
 
 int SettingNumber(const Settings& st, const char* name, int fallback) {
   try {
@@ -18,6 +22,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Whether a stall fault, not the host, is why no print data comes on the job's cable `s`.
+bool HeldByStall(const Session& s, const Fault& fault) {
+  // The link takes nothing: an open host still has its writes pending. Once it has closed
+  // the port, nothing of the job is left to come.
+  if (fault.kind == FaultKind::Stall) return s.open;
+  // Bytes that came during a download stall are parsed when it ends, so they belong to the
+  // job even if the host has closed the port since.
+  if (s.downloadStalled) return s.open || !s.stash.empty();
+  return false;
+}
+
+// Milliseconds until the next look at a job that has been quiet for `quietMs`: one step of
+// the quiet time, or what is left of it when that is less, so that a job without a stall
+// ends right when its quiet time is over.
+uint32_t NextQuietCheckMs(uint32_t idleMs, uint64_t quietMs) {
+  const uint64_t left = idleMs - std::min<uint64_t>(quietMs, idleMs);
+  const uint64_t step = std::max<uint32_t>(idleMs / kQuietSteps, 1);
+  return static_cast<uint32_t>(std::min(left, step));
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   if (!paperCheckScheduled_) {
     paperCheckScheduled_ = true;
     const uint64_t epoch = epoch_;
-    Schedule(cfg_.paperIdleMs, [this, epoch] {
+    // The first look comes before the quiet time is over, to see a stall that began early.
+    Schedule(NextQuietCheckMs(cfg_.paperIdleMs, 0), [this, epoch] {
       mu_.AssertHeld();  // timer callbacks run with the lock held
       PaperIdleCheck(epoch);
     });
@@ -89,17 +114,23 @@
   paperCheckScheduled_ = false;
   if (epoch != epoch_) return;
   const uint64_t now = NowMs();
-  if (now - lastPaperMs_ >= cfg_.paperIdleMs) {
+  // During a stall the host is not silent, it is not heard: the quiet time starts over at
+  // every look until the stall ends.
+  if (HeldByStall(S(paperFrom_), fault_)) lastPaperMs_ = now;
+  const uint64_t quietMs = now - lastPaperMs_;
+  if (quietMs >= cfg_.paperIdleMs) {
     EndPaperJobLocked();
     return;
   }
   paperCheckScheduled_ = true;
-  Schedule(static_cast<uint32_t>(cfg_.paperIdleMs - (now - lastPaperMs_)), [this, epoch] {
+  Schedule(NextQuietCheckMs(cfg_.paperIdleMs, quietMs), [this, epoch] {
     mu_.AssertHeld();  // timer callbacks run with the lock held
     PaperIdleCheck(epoch);
   });
 }
 
+// Ends the job at once, stalled or not: only the quiet time waits for a stall to end, not
+// a power change or a caller that asks for the sheet.
 void PrinterCore::EndPaperJobLocked() {
   escp_->EndJob();
   // The settings may have changed since the job began; the next one starts with them.
